While the sound server's devices are being listed, each answer that comes in wakes the waiting thread, even when other answers are still outstanding and the thread can only go back to sleep. Please make the listing wake its waiter just once, when the last outstanding answer has arrived. The devices, the defaults and how failed requests are counted should stay as they are.

OnServerInfo and OnDevice both finish a request the same way: they lower `listing->pending` by one and then call pa_threaded_mainloop_signal, whatever value the count has reached. The count is what tells the listing that it is complete, so a signal sent while `pending` is still above zero carries no useful news. The waiter wakes, has to get the loop's lock back from the thread that is delivering answers, sees that something is still missing and sleeps again. That costs thread switches and contention on the lock at the moment the loop has more answers to handle.

Take a listing that starts with `pending` at 3, where the server information arrives first, then the sinks, then the sources. Under the present lines the count goes to 2, 1 and 0, and each step sends a signal, so up to two wake-ups are wasted. With the new lines the count takes the same steps, but the signal goes out only at 0. The number of devices makes no difference in either case, because OnDevice touches the count only when `last` is nonzero: a list of twenty sinks is still one answer.

I put the decrement and the signal into one small function, CountAnswer, which both callbacks call. The condition could be written out in each callback instead, but the rule about when to wake the waiter would then exist twice, and a later change to one copy could leave the other signalling too early or not at all. Dropping the signal entirely would be worse. The connection has a periodic tick that wakes waiters, so the listing would still finish, but it could sit idle for up to a tick after the last answer.

The main risk of signalling less often is a lost wake-up. The answer that brings `pending` to zero always signals, whichever request it belongs to, so the order of arrival does not matter. The callbacks run on the loop's thread with its lock held, so the count should not change between the waiter's check and its sleep. A failed request still counts: OnServerInfo reaches the call with a null `info` too, and a negative `last` is nonzero, so an error on a list lowers the count just as its normal end does. If an answer never comes, the count stays above zero and the wait ends at its deadline, which does not depend on these signals.

What ends up in the listing is untouched, so existing checks on it should hold. A test worth having would use a stubbed pulse library that delivers the three answers in different orders, one of them as an error, and would expect exactly one signal per listing, sent when the final answer is handled. Checking the returned devices alone would not catch a return to signalling on every answer, because that only costs time.

@@ -23,6 +23,17 @@
 // Building a std::string from a null pointer is undefined, so an absent name becomes an empty one.
 std::string Text(const char* text) { return text == nullptr ? "" : text; }
 
+// Counts one request as answered, and wakes ListPulseDevices if it was the last one outstanding.
+// Its wait looks at nothing but the count, so a signal sent any sooner would only make it contend
+// for the loop's lock, find answers still missing and go back to sleep. Called from the loop's
+// callbacks, which hold that lock, so the waiter can't miss the change to 0.
+void CountAnswer(Listing& listing) {
+    listing.pending -= 1;
+    if (listing.pending == 0) {
+        pa_threaded_mainloop_signal(listing.loop, 0);
+    }
+}
+
 // Called once per request. A null `info` means the request failed; it still counts as an answer,
 // and the default names stay empty.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -31,8 +42,7 @@
         listing->defaultSink = Text(info->default_sink_name);
         listing->defaultSource = Text(info->default_source_name);
     }
-    listing->pending -= 1;
-    pa_threaded_mainloop_signal(listing->loop, 0);
+    CountAnswer(*listing);
 }
 
 // One body serves both lists: the type of `Info` decides whether the entry is an input. The
@@ -48,8 +58,7 @@
     // Nonzero at the end of the list and on an error alike, so each list lowers the count once,
     // however many devices it holds.
     if (last != 0) {
-        listing->pending -= 1;
-        pa_threaded_mainloop_signal(listing->loop, 0);
+        CountAnswer(*listing);
     }
 }
 
